The solution file tests for the well area elements lean on what ran before them. A session hands back console lines from earlier sessions, so a save can pass its check on an older "SOLUTION FILE HAS BEEN WRITTEN". The model is built on top of whatever is already in memory, and both tests write the same file name, so one can read bytes the other saved. Each test should judge its own session, its own model and its own file, whatever order or process it runs in, with cases that hold this down.

The tests rest on three things that outlive a single test: the host's recorded console, the model in memory, and the solution files in the working directory. None of the three is reset where a test begins. While each test has a process and a directory to itself this does no harm, but as soon as two of them share either one, a check can be answered by the wrong run.

The console is the subtlest of the three. `Session` appends "STOP" and returns what `RunScript` returns, and `RunScript` returns every console line recorded so far, without clearing the recording first. `CheckListing` already works around this by clearing `host::Host().console` itself, and the loop over the bad files does the same for `errorLines`. The save checks have no such guard of their own.

Here is what that means when both tests run in one process. The round trip ends by saving "b.sol", which leaves "SOLUTION FILE HAS BEEN WRITTEN" in the recording. The second test then builds its model and saves "a.sol". If that save fails, `Has` still finds the line from "b.sol" and the `ASSERT_TRUE` passes. `ReadFile("a.sol")` then returns the bytes that the round trip wrote, so the test goes on with a file it never produced. With the recording cleared at the start of each session, the same failed save finds no such line and the test fails at the save.

The model has the same problem. A model survives from one session to the next, and the tests depend on that, because they build in one session and save in another. So `BuildModel` called on a model that is already there adds the same input to it. Starting from a model with one warel, a second build probably leaves `WarelData.count` at 2 instead of 1, and the second test would then probably stop at `ASSERT_NE(at, std::string::npos)`, which tells the reader nothing about the real cause. With the clear in front, the second build should again give a count of 1.

For the console I put the clearing into `Session` rather than in front of each save. Every caller wants the lines of its own session, and a guard at each call is what was forgotten here in the first place. Since `errorLines` accumulates in the same way, it is cleared in the same place, and the two separate clears in `CheckListing` and in the bad file loop become redundant. `RunScript` itself is shared with other tests, which may rely on the running record, so I leave it alone.

For the model I clear inside `BuildModel`, because that is the point where an empty model is assumed. Clearing at the end of each test would also work between these tests, but it would not help against a model left by some other test in the same program. The round trip already calls `ClearModel` between its save and its read, so the call is known to this file.

One detail needs care. In a fresh process `BuildModel` is the first thing to run, and `ClearModel` can write a message about leakage boundaries. The console units are probably not open until a session has run. So I run an empty session first, which only stops, and clear after it. That is also the state in which the round trip calls `ClearModel` today. Whatever the clear prints is gone by the next session, because `Session` empties the recording.

The files are the last part. `ReadFile` returns an empty string for a file that does not exist and old bytes for a file left behind, so comparing `ReadFile("a.sol")` with `ReadFile("b.sol")` proves little by itself: two missing files compare equal. I want one helper that removes any older file of that name, saves, checks the message of that very session and returns the bytes. It reports a failure and returns an empty string when the message is missing, and the tests assert that the result is not empty before they use it.

Both tests also save to "a.sol". If a runner starts them as two processes in one directory, one can truncate the file while the other reads it. Giving the second test "c.sol" removes that overlap. "bad.sol" is written only in the loop of the second test as far as these tests go, so its name can stay.

The round trip keeps its meaning. It holds the bytes of the first save in a string, clears, reads the file back and compares the second save with that string. The comparison stays an `EXPECT_TRUE` on equality, because a mismatch printed by `EXPECT_EQ` would dump two binary files into the log.

Two new cases pin this down. The first builds twice in a row and expects one warel after each build, with the cut-off circle still meeting the polygon. It compares the heads to 1e-6 rather than exactly, because the point is that no well counts twice, and a doubled discharge of 1000 shifts the heads by far more than that. The second plants an older "d.sol" with plain text in it, saves over that name and expects the warel record in the bytes that come back. It then runs an empty session and expects that the written message is not among its lines, which fails if sessions go on returning older lines.

In the second test I also assert that the count is 1 directly after the build, so that a bad starting model is named there and not further down. The expected messages, the offsets and the values for the oversized counts do not change. The bad file loop still looks at the error lines of its own read, since these are now cleared at the start of that session.

@@ -1,10 +1,13 @@
 // The well area elements in the solution file: the leaky pair solved, saved and read back gives
 // the same heads, the same check summary and a byte-identical second save; counts beyond their
-// tables stop the read and leave the model the user had.
+// tables stop the read and leave the model the user had. Each test stands by itself: it builds its
+// model from an empty one, looks at the lines of its own sessions and saves to files of its own, so
+// that the tests may share a process or a directory, in any order.
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,15 +27,23 @@
 using testing_support::RunScript;
 using testing_support::WriteFile;
 
+// Runs the lines and a stop as one session and gives the console lines of this session alone; the
+// host's error lines are this session's too. (The host's recording goes on from session to session.)
 std::vector<std::string> Session(std::vector<std::string> lines) {
+  host::Host().console.clear();
+  host::Host().errorLines.clear();
   lines.push_back("STOP");
   return RunScript(lines);
 }
 bool Has(const std::vector<std::string>& out, const std::string& line) { return CountLines(out, line) > 0; }
 
 // The leaky pair (T1 = 80, T2 = 200, c = 1000) with its well in layer 2 as warels on boundary 2,
-// bounded by a polygon that the cut-off circle crosses.
+// bounded by a polygon that the cut-off circle crosses. It takes the place of any model that was
+// there: a model outlives its session, and the same input on top of it would add to it. The empty
+// session sets the console up for what the clear may say.
 void BuildModel() {
+  Session({});
+  ClearModel();
   Session({"AQUI", "PERM 8", "THIC 10", "BASE 0", "LAYE 2", "PERM 20", "THIC 10", "BASE -20", "LAYE 1", "POLY",
            "INPUT SMALL", "-300 -200", "400 -250", "350 300", "-250 350", "RETU", "RETU", "REFE", "LAYE 1",
            "20000 0 100", "LAYE 2", "20000 0 100", "RETU", "WELL", "LAYE 2", "GIVE", "20 10 1000 0.3", "RETU",
@@ -48,8 +59,19 @@
   return h;
 }
 
+// Saves the model to the file and gives the bytes written. An older file of that name is removed
+// first, so that it cannot pass for this save; empty, with a failure, when the save did not say that
+// it wrote the file.
+std::string SavedAs(const std::string& name) {
+  std::remove(name.c_str());
+  if (!Has(Session({"SAVE", "S", name}), "SOLUTION FILE HAS BEEN WRITTEN")) {
+    ADD_FAILURE() << name << " was not written";
+    return {};
+  }
+  return ReadFile(name);
+}
+
 std::vector<std::string> CheckListing() {
-  host::Host().console.clear();
   return Session({"CHEC", "WARE", "SUMM", "LAYE 2", "WELL 20 10", "RETU", "RETU"});
 }
 
@@ -72,21 +94,50 @@
   const std::vector<double> heads = Heads();
   const std::vector<std::string> check = CheckListing();
   ASSERT_GT(check.size(), 10u);
-  ASSERT_TRUE(Has(Session({"SAVE", "S", "a.sol"}), "SOLUTION FILE HAS BEEN WRITTEN"));
+  const std::string first = SavedAs("a.sol");
+  ASSERT_FALSE(first.empty());
   ClearModel();
   EXPECT_EQ(WarelData.count, 0);
   ASSERT_TRUE(Has(Session({"READ", "S", "a.sol"}), "SOLUTION FILE HAS BEEN READ"));
   EXPECT_EQ(Heads(), heads);  // bit for bit
   EXPECT_EQ(CheckListing(), check);
-  ASSERT_TRUE(Has(Session({"SAVE", "S", "b.sol"}), "SOLUTION FILE HAS BEEN WRITTEN"));
-  EXPECT_TRUE(ReadFile("a.sol") == ReadFile("b.sol"));
+  const std::string second = SavedAs("b.sol");
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(second == first);
+}
+
+TEST(WarelRecords, BuildReplacesTheModelLeftBefore) {
+  BuildModel();
+  ASSERT_EQ(WarelData.count, 1);
+  const std::vector<double> heads = Heads();
+  BuildModel();  // with the model of the first build still in memory
+  ASSERT_EQ(WarelData.count, 1);
+  EXPECT_TRUE(IsTrue(WarelData.circleMeets(1)));
+  const std::vector<double> again = Heads();
+  ASSERT_EQ(again.size(), heads.size());
+  // A well that counts twice moves the heads by far more than this.
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(again[i], heads[i], 1e-6);
+  }
+}
+
+TEST(WarelRecords, SaveAnswersForItselfOnly) {
+  BuildModel();
+  WriteFile("d.sol", "an older file, no solution");
+  const std::string saved = SavedAs("d.sol");
+  ASSERT_FALSE(saved.empty());
+  EXPECT_NE(WarelRecordAt(saved), std::string::npos);
+  // A later session that saves nothing does not give the lines of that save.
+  EXPECT_FALSE(Has(Session({}), "SOLUTION FILE HAS BEEN WRITTEN"));
 }
 
 TEST(WarelRecords, CountsBeyondTheirTablesKeepTheModel) {
   BuildModel();
+  ASSERT_EQ(WarelData.count, 1);
   const std::vector<double> heads = Heads();
-  ASSERT_TRUE(Has(Session({"SAVE", "S", "a.sol"}), "SOLUTION FILE HAS BEEN WRITTEN"));
-  const std::string good = ReadFile("a.sol");
+  const std::string good = SavedAs("c.sol");
+  ASSERT_FALSE(good.empty());
   const std::size_t at = WarelRecordAt(good);
   ASSERT_NE(at, std::string::npos);
   struct Case {
@@ -107,7 +158,6 @@
     std::string bad = good;
     std::memcpy(&bad[at + c.offset], &c.value, 4);
     WriteFile("bad.sol", bad);
-    host::Host().errorLines.clear();
     Session({"READ", "S", "bad.sol", "R"});
     const auto& errors = host::Host().errorLines;
     ASSERT_GE(errors.size(), c.message.size());
